The logo tests check when the title takes over in only one situation: 20 ms frames, no touches and a logo that loads. The case with the missing logo accepts a title that appears at once, although its comment says the jingle still plays. Please make the tests pin the hand-over to the jingle's end for 40 ms frames, for a new player who keeps tapping, and for the missing logo. A tap made while the logo is still loading must not skip it later, and a returning player's skip should leave the logo properly exited below one title.

The logo screen has one important promise: the title follows when the jingle ends, unless a returning player skips. The test that plays the logo through checks this promise with two bounds. It counts frames after the one that started the jingle, multiplies the count by 20, and requires the result to lie between 20 ms before and 40 ms after `JingleMilliseconds`. That is a good check, but it is written inline and tied to 20 ms frames, so no other case can use it.

The weakness is clearest in the case with the missing logo. Its comment says that the jingle still plays and hands over, but the loop only runs up to 100 frames until a `TitleState` is current, and then the test checks that there is one. If the logo state gave up on the jingle and pushed the title in its first update, the loop would stop after one frame and the check would pass. The comment claims more than the code verifies.

I take a jingle of 1000 ms as an example. Under the present lines, a missing logo that hands over after 20 ms passes, and so does one that hands over after 1000 ms. Under the new lines, the early title already fails the checks that the jingle has started and is playing. The elapsed time is then 0 ms, because the title is current before counting begins, and this is below the lower bound of 980 ms. A title after 50 counted frames gives 1000 ms, which lies between 980 and 1040 and passes.

The natural way to get there is to move the loop and the bounds into the fixture. `playToTitle` takes the number of frames that have already run since the jingle started, runs on until the title is current or the count reaches 200, and returns the count. `expectTitleAtJingleEnd` turns the count into milliseconds and checks the bounds. Copying the loop into each new case would be shorter to write at first, but the bounds could then drift apart between cases.

The frame length becomes a parameter of both helpers, with 20 as the default. The bounds become one frame before and two frames after the jingle's length. For 20 ms this gives exactly the present window of 20 ms before and 40 ms after, so the existing test loses nothing. With 40 ms frames and the 1000 ms example, the window runs from 960 to 1080 ms, and 25 frames land on 1000 ms. I keep the tolerance in frames because the title can only appear on a frame boundary.

A second frame length is worth a case of its own because the jingle runs on the audio clock, while the state notices its end only in an update. A logo that counted updates instead of listening for the jingle's end could still satisfy the 20 ms test. With 40 ms frames such a counter would take twice the time and miss the upper bound. The harness's `frame` already takes the number of milliseconds and moves the kernel and audio clocks together, so this needs no other support.

For the new player, the existing case taps once near the start and checks that the logo is still current in the following frame. That does not show that taps leave the rest of the logo alone. So `playToTitle` gets an option that posts a press and a lift before each frame. With `firstLaunch` at 1, those taps must change nothing, and the title must still arrive inside the normal window. The stack must then hold two states, which also catches a tap and the jingle's end each pushing a title in the last frame.

The loading case rests on a rule of the base state: input arrives only after `begin`, because that is where the touch queue is registered. The fixture has already settled its own logo by the time a test body runs, so I push a second `PlumoLogoState`. After one frame it has been entered but has not begun, and the test asserts this before tapping. Without that assertion, the case could silently stop testing the loading phase.

After the second logo has begun and run one update, it must still be the current state and its jingle must have started. A tap that had been kept would have skipped it by then, since `firstLaunch` is 0. The case then posts one more lift and expects the title. Otherwise the test would also pass if this logo ignored every touch, and that would prove nothing about the early tap.

The skip case today checks that the title is current and that the jingle has stopped. A skip and a jingle that ends by itself should leave the same state behind, so I add the checks that the logo is exited, that its character controller is released and that the stack holds two states. The logo still exists at that point because it waits on the stack below the title, so reading it through the fixture's pointer is safe.

The counting needs care. The frame that starts the jingle does not count, because the audio clock moves before the update in which the sound starts. The existing test enters the shared loop with the frames it has already counted, while the new cases and the missing logo run one starting frame and then pass 0. Passing 1 there would shift each measured time by a whole frame, and the window might still hide the mistake.

I leave some things out on purpose. The animation's switch from "on" to "off" stays checked only at 20 ms, because its exact frame at 40 ms probably depends on when the controller takes its start time. I also do not follow the title any further after the hand-over, since what it does next is its own concern. These are tests only, so nothing in the logo state changes. If one of the new checks fails, the state itself breaks its description.

@@ -51,6 +51,30 @@
     // The logo's jingle is the only sound effect these tests start.
     bool jingle() { return logo->getAudioPlayer()->isSfxPlaying(); }
 
+    // Runs frames until the title is current and returns how many have run since the one that
+    // started the jingle; `frames` of them ran before the call. Gives up at 200. With `tapping`
+    // the screen is pressed and lifted before each frame.
+    int playToTitle(int frames, unsigned int milliseconds = 20, bool tapping = false)
+    {
+        for (; frames < 200 && !harness->currentAs<TitleState>(); ++frames)
+        {
+            if (tapping)
+            {
+                tap(1);
+                tap(0);
+            }
+            harness->frame(milliseconds);
+        }
+        return frames;
+    }
+    // The title must arrive between one frame before and two frames after the jingle's length.
+    void expectTitleAtJingleEnd(int frames, int milliseconds = 20)
+    {
+        EXPECT_NE(nullptr, harness->currentAs<TitleState>());
+        EXPECT_GE(frames * milliseconds, static_cast<int>(JingleMilliseconds) - milliseconds);
+        EXPECT_LE(frames * milliseconds, static_cast<int>(JingleMilliseconds) + 2 * milliseconds);
+    }
+
     std::unique_ptr<AppHarness> harness;
     PlumoLogoState* logo = nullptr;
 };
@@ -82,11 +106,7 @@
     EXPECT_EQ("off", logo->getCharacterController()->getCurrentAnimationName());
 
     // The title comes with the first frame after the jingle.
-    for (; frames < 200 && !harness->currentAs<TitleState>(); ++frames)
-        harness->frame();
-    // The title must arrive between 20 ms before and 40 ms after the jingle's length.
-    EXPECT_GE(frames * 20, static_cast<int>(JingleMilliseconds) - 20);
-    EXPECT_LE(frames * 20, static_cast<int>(JingleMilliseconds) + 40);
+    expectTitleAtJingleEnd(playToTitle(frames));
     EXPECT_TRUE(logo->isExited());
     EXPECT_EQ(nullptr, logo->getCharacterController()) << "released by exit";
     ASSERT_EQ(2u, harness->handler().getStackSize()) << "the logo waits below the title";
@@ -98,6 +118,16 @@
     EXPECT_FALSE(title->isTitleSpoken());
 }
 
+TEST_F(LogoThreadTest, TheTitleFollowsTheJinglesEndWithLongerFramesToo)
+{
+    harness->frame(40);
+    ASSERT_TRUE(jingle());
+    // The jingle's length decides, not the number of updates.
+    expectTitleAtJingleEnd(playToTitle(0, 40), 40);
+    EXPECT_TRUE(logo->isExited());
+    EXPECT_EQ(2u, harness->handler().getStackSize());
+}
+
 TEST_F(LogoThreadTest, OnlyAReturningPlayersLiftedTapSkipsAndStopsTheJingle)
 {
     setFirstLaunch(1);
@@ -117,6 +147,9 @@
     harness->frame();
     EXPECT_NE(nullptr, harness->currentAs<TitleState>());
     EXPECT_FALSE(jingle()) << "the jingle stops with the logo's exit";
+    EXPECT_TRUE(logo->isExited());
+    EXPECT_EQ(nullptr, logo->getCharacterController()) << "released by exit";
+    EXPECT_EQ(2u, harness->handler().getStackSize()) << "the logo waits below one title";
 }
 
 TEST_F(LogoThreadTest, ManyTapsInTheFrameTheJingleEndsHandOverOnce)
@@ -140,6 +173,36 @@
     harness->app->Update();
     EXPECT_NE(nullptr, harness->currentAs<TitleState>());
     EXPECT_EQ(2u, harness->handler().getStackSize()) << "one title, not one per tap";
+}
+
+TEST_F(LogoThreadTest, ANewPlayersTapsDoNotShortenTheLogo)
+{
+    setFirstLaunch(1);
+    harness->frame();
+    ASSERT_TRUE(jingle());
+    expectTitleAtJingleEnd(playToTitle(0, 20, true));
+    EXPECT_EQ(2u, harness->handler().getStackSize()) << "one title for the taps and the jingle's end";
+}
+
+TEST_F(LogoThreadTest, ATapWhileTheLogoLoadsDoesNotSkipItLater)
+{
+    setFirstLaunch(0);
+    // The fixture's logo has begun already; a second one is caught before it begins.
+    PlumoLogoState* second = new PlumoLogoState;
+    Application::PushGameState(second);
+    harness->frame();
+    ASSERT_EQ(second, harness->current().get());
+    ASSERT_FALSE(second->hasBegun());
+    tap(1);
+    tap(0);
+    ASSERT_TRUE(harness->settle());
+    harness->frame();
+    ASSERT_EQ(second, harness->current().get()) << "the early tap is dropped";
+    EXPECT_TRUE(second->isSoundStarted());
+    // A lift after the beginning does skip.
+    tap(0);
+    harness->frame();
+    EXPECT_NE(nullptr, harness->currentAs<TitleState>());
 }
 
 TEST_F(LogoThreadTest, AMissingLogoIsSkippedWithAMessage)
@@ -161,9 +224,11 @@
     // Nothing is added to the scene when the character fails to load.
     EXPECT_EQ(0, bare->getSceneRoot()->getChildQuantity());
 
-    // The jingle still plays and hands over.
-    for (int i = 0; i < 100 && !harness->currentAs<TitleState>(); ++i)
-        harness->frame();
-    EXPECT_NE(nullptr, harness->currentAs<TitleState>());
-}
-}
+    // The jingle still plays to its end and hands over then.
+    harness->frame();
+    EXPECT_TRUE(bare->isSoundStarted());
+    EXPECT_TRUE(bare->getAudioPlayer()->isSfxPlaying());
+    expectTitleAtJingleEnd(playToTitle(0));
+    EXPECT_NE(nullptr, harness->currentAs<TitleState>());
+}
+}
